The code that finds fonts on Windows should be simpler to follow. Today the function that reads a registry key also decides what each text it finds means as a path, deep inside its enumeration loop. The choice between an environment variable's folder and a fallback is also written out three times, in slightly different ways. Please separate reading the registry from interpreting its texts, and state the fallback rule once. The font roots and the registered font files must stay exactly the same, including their order and repeated entries.

Two separate pieces of awkwardness make this code harder to read than its job requires. The first is `read_key`, which takes a hive, the roots and an output list, and does two unrelated jobs with them. The second is the handling of folder variables, where one small rule is spelled out in three places. Neither produces a wrong result, so this is purely a restructuring, and every path that comes out today has to come out afterwards.

In `read_key`, the first job is talking to the registry: opening the key, enumerating its values and making sure that each text is terminated. The second job starts once `expand` has returned a string. The loop then rejects network paths, tests whether the path is absolute, and joins a relative one to every root. That second part needs no registry handle, yet it sits between `RegOpenKeyExW` and `RegCloseKey`, and it is the only reason why `roots` is passed into a function named after reading a key.

The natural boundary is therefore the expanded string. I make `read_key` append plain texts to a `std::vector<std::wstring>`, and I move the path rules into a helper, `add_candidates`, which takes one text, the roots and the result list. `registered_font_files` then reads as two steps: collect the texts of both hives, then turn each text into candidates. I keep the call to `expand` inside `read_key`, because the raw buffer is reused by the loop and the conversion to a string has to happen there anyway.

A smaller alternative would be to leave `read_key` with its three parameters and have it call `add_candidates` from inside the loop. That shortens the loop, but the registry function would still have to carry `roots` and know about paths, so the two jobs would stay tied together. Collecting texts first costs a temporary list of short strings, which is small beside the file system work that the caller does next.

Order matters here, because the comment above `registered_font_files` promises that machine-wide fonts come before the user's own. Reading `HKEY_LOCAL_MACHINE` first and `HKEY_CURRENT_USER` second into the same list keeps that promise, since the candidates are then produced in list order. A path found in both hives is still listed twice, because neither step removes duplicates. `font_files` is documented to do that later, so I see no reason to move it here.

Take a registry text `arial.ttf`, with the roots `C:\Windows\Fonts` and `D:\Extra`. The present loop finds that the path is not absolute and pushes `C:\Windows\Fonts\arial.ttf` and then `D:\Extra\arial.ttf`. After the change, `read_key` stores `arial.ttf`, and `add_candidates` pushes the same two paths in the same order. For `E:\Fonts\a.otf`, both versions push just that one path and ignore the roots.

The network check tests for a prefix of two backslashes or two forward slashes. I give it a name, `is_network_path`, so that the trailing comment is no longer needed to explain it. A text such as `\\server\fonts\b.ttf` makes the present loop skip to the next value. Under the new code the text does reach the temporary list, but `add_candidates` returns before it adds anything, so the result is again no candidate. The check has to run on the expanded text, as it does now, because a variable may expand to a network location.

An empty text is a less obvious case. It is not a network path and it is not absolute, so today it is joined to each root and yields the root folder itself with a trailing separator. The new helper does exactly the same. Filtering it out might look tidy, but it would alter what `registered_font_files` returns, and `font_files` keeps existing files only, so a folder there probably does no harm.

The second half of the work is the environment variables. `home_folder` turns `USERPROFILE` into a path or an empty path, while `font_roots` replaces an empty `WINDIR` with `C:/Windows` and an empty `LOCALAPPDATA` with the home folder. All three follow one rule: use the variable's value as a folder unless it is empty, and otherwise use something else. I put that rule in `environment_folder`, which takes the variable name and the fallback, and `home_folder` is then no longer needed because it has become one call with an empty path as the fallback.

With `LOCALAPPDATA` empty and `USERPROFILE` set to `C:\Users\a`, the second root is built today from the result of `home_folder`, which gives `C:\Users\a` followed by `Microsoft/Windows/Fonts`. The nested call to `environment_folder` gives the same path. If both variables are empty, both versions start from an empty path and return the relative path `Microsoft/Windows/Fonts`. The one difference is that `USERPROFILE` is now looked up even when `LOCALAPPDATA` is set, because the fallback is an ordinary argument. That is one extra read with no effect on the result, and I prefer it to passing a callable for the sake of laziness.

The comments have to follow the code. The one on `read_key` should say that it appends expanded texts from one hive, still looking at no more than `kMaxRegistryValues` values. The explanation of why a bare file name gives one candidate per root moves along with the loop it describes. The public signatures of `font_roots` and `registered_font_files` do not change, so the caller that passes the roots from one to the other needs no adjustment.

A test can only go through those two public functions, since the helpers stay local. It would be worth pinning down the fallbacks of `font_roots` by setting and clearing the three variables around the call. For the registry side, a test could write a bare name, an absolute path and a network path under the current user's key and compare the result with the expected candidates in order. Such a test needs care to restore the key afterwards, and the existing behaviour should satisfy it just as the new code does.

@@ -25,9 +25,10 @@
   return value;
 }
 
-fs::path home_folder() {
-  std::wstring home = environment(L"USERPROFILE");
-  return home.empty() ? fs::path() : fs::path(home);
+// The folder that an environment variable names, or `fallback` if the variable is unset or empty.
+fs::path environment_folder(const wchar_t* name, const fs::path& fallback) {
+  const std::wstring value = environment(name);
+  return value.empty() ? fallback : fs::path(value);
 }
 
 // Unlike GetEnvironmentVariableW, this function counts the terminator in both results, hence
@@ -43,8 +44,9 @@
   return out;
 }
 
-// The text values of one registry key, at most kMaxRegistryValues looked at.
-void read_key(HKEY hive, const std::vector<fs::path>& roots, std::vector<fs::path>& found) {
+// Appends the text values of the fonts key in one hive, with their variables expanded. At most
+// kMaxRegistryValues are looked at.
+void read_key(HKEY hive, std::vector<std::wstring>& texts) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(hive, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD values = 0;
@@ -70,36 +72,45 @@
       // Registry text may come without a terminator. Zeroing the rest supplies one and also wipes
       // what a longer previous value left behind.
       std::fill(data.begin() + data_size, data.end(), BYTE{0});
-      const std::wstring value = expand(reinterpret_cast<const wchar_t*>(data.data()));
-      if (value.rfind(L"\\\\", 0) == 0 || value.rfind(L"//", 0) == 0) continue;  // network paths
-      const fs::path path(value);
-      if (path.is_absolute()) {
-        found.push_back(path);
-      } else {
-        // A bare file name such as "arial.ttf" does not tell its folder, so it yields one
-        // candidate per root, and none is checked for existence here.
-        for (const fs::path& root : roots) found.push_back(root / path);
-      }
+      texts.push_back(expand(reinterpret_cast<const wchar_t*>(data.data())));
     }
   }
   RegCloseKey(key);
 }
 
+bool is_network_path(const std::wstring& text) {
+  return text.rfind(L"\\\\", 0) == 0 || text.rfind(L"//", 0) == 0;
+}
+
+// Appends the files that one registry text may stand for. A network path yields none.
+void add_candidates(const std::wstring& text, const std::vector<fs::path>& roots, std::vector<fs::path>& found) {
+  if (is_network_path(text)) return;
+  const fs::path path(text);
+  if (path.is_absolute()) {
+    found.push_back(path);
+    return;
+  }
+  // A bare file name such as "arial.ttf" does not tell its folder, so it yields one candidate per
+  // root, and none is checked for existence here.
+  for (const fs::path& root : roots) found.push_back(root / path);
+}
+
 }  // namespace
 
 std::vector<fs::path> font_roots() {
-  std::wstring windows = environment(L"WINDIR");
-  if (windows.empty()) windows = L"C:/Windows";
-  std::wstring local = environment(L"LOCALAPPDATA");
-  const fs::path local_folder = local.empty() ? home_folder() : fs::path(local);
-  return {fs::path(windows) / "Fonts", local_folder / "Microsoft/Windows/Fonts"};
+  const fs::path windows = environment_folder(L"WINDIR", L"C:/Windows");
+  const fs::path home = environment_folder(L"USERPROFILE", fs::path());
+  const fs::path local = environment_folder(L"LOCALAPPDATA", home);
+  return {windows / "Fonts", local / "Microsoft/Windows/Fonts"};
 }
 
 // Machine-wide fonts come before the user's own; a path found in both hives is listed twice.
 std::vector<fs::path> registered_font_files(const std::vector<fs::path>& roots) {
+  std::vector<std::wstring> texts;
+  read_key(HKEY_LOCAL_MACHINE, texts);
+  read_key(HKEY_CURRENT_USER, texts);
   std::vector<fs::path> found;
-  read_key(HKEY_LOCAL_MACHINE, roots, found);
-  read_key(HKEY_CURRENT_USER, roots, found);
+  for (const std::wstring& text : texts) add_candidates(text, roots, found);
   return found;
 }
 
